execBackup only works with a complete backup file path. If the path names a folder, such as "/bk/", that folder is handed to the service as the backup file itself, so anyone keeping dated backups must build file names on their own.

When the path ends in "/" or "\", the backup should go into that folder under a name made of the database's file name without its extension, the local date and time to the second, and ".fbk". The chosen path should appear in the progress lines. Paths that name a file, and blank paths, must behave as they do today.

At the moment execBackup does very little with pathBackupFile. It trims the text into file, returns false when the result is empty, stores the progress target in backup_, and passes file to m.backup exactly as it stands. Nothing asks whether the text names a file or a folder, so a path such as "/bk/" travels to the service manager as if it were the name of a backup file. The server then probably refuses it, because a folder cannot be written as a file.

The need comes from how backups are usually kept: one folder, with one file per run. The toolkit already holds everything required to name such a file, because maintenance_.database says which database is being saved and the clock says when. Leaving the naming to each caller means that every caller repeats the same small piece of text work, and two of them can easily end up with different conventions.

I take a trailing separator as the sign that a folder is meant. The alternative that the included helpers suggest is directoryExists, but it looks at the machine running this program, while the backup file is written by the server, which may be a different machine. A local check could therefore miss a valid server folder, or react to a local folder that merely shares the name. The last character of the text gives the same answer everywhere. Both "/" and "\" count, since a program on Linux can talk to a server on Windows.

The file name starts with the database's own file name, obtained through extractFileName, with the extension cut at the last dot. A dot at position 0 is not treated as the start of an extension, so a name such as ".fdb" is kept whole instead of becoming empty. An alias without a dot, for example "stock", is used unchanged. If maintenance_.database is empty, the generated name begins with the underscore, but that case needs no special handling, because a backup without a database has to fail anyway.

For the timestamp, base/datetime.hpp offers fileDateStamp and fileTimeStamp, but the second one is documented as "HHMM". With minutes only, two backups started within the same minute would get the same name, and the later one could collide with the earlier one. I use formatDateTime with the pattern "yyyymmdd'_'hhnnss" instead, which carries the seconds. The pattern writes minutes as nn, so they cannot be confused with the month, and it produces only digits and the quoted underscore. Default FormatSettings are therefore sufficient, because no separator or month name from them is used.

That header declares types and formatting functions but no function that returns the current time, so I need a small local one. It converts std::time into a DateTime through localtime_r, or localtime_s on Windows. Plain std::localtime would be shorter, but it returns a pointer to a buffer shared by the whole process, which is a poor choice in a library that may run inside a service. The time is the local time of the machine running the program, which is what an operator expects when reading the folder.

A concrete case shows the difference. Suppose maintenance_.database is "/data/stock.fdb", the caller passes " /bk/ ", and the clock reads 7 March 2025, 14:05:09. Today file becomes "/bk/" after trimming, and m.backup receives "/bk/". With the change, the trimmed text still ends in a separator, so the name is appended and m.backup receives "/bk/stock_20250307_140509.fbk".

In contrast, "/bk/toolkit.fbk" ends in the letter k, so it is passed on unchanged, and no additional progress line is produced. A text of three blanks is trimmed to nothing and returns false before any name is built, because the blank check stays ahead of the new step. The callers I know of pass either complete names ending in ".fbk" or a blank text, so they get what they get today. The one text that changes meaning on Linux is a file name that really ends in a backslash, which is legal there but hardly something anyone chooses for a backup.

Once the toolkit picks the name, the caller has to be able to learn it. The signature returns Expected<bool> and should stay that way, so the progress list is the natural channel. Inside the operation passed to runMaintenance, I send a line reading "Backup file: " followed by the path through the callback l before calling m.backup. Placing it before the call means the line is also there when the backup itself fails, which helps someone find out which file was attempted.

Using l, instead of pushing into vMemoLines directly, keeps the rules for progress lines in one place. A null list stays harmless, and the configured user names are masked unless showUserNameMsgProgress is true. The consequence is that a path containing one of those user names appears with asterisks in the list, while the file on disk has its real name. I accept that, because making an exception for this line would defeat the purpose of the flag.

The rest is bookkeeping. The variable file can no longer be const, since the name is appended to it, and a separate constant remembers that a folder was given, because after appending the text no longer ends in a separator. The overview comment at the top of the anonymous namespace should mention the folder rule, and execBackup deserves a short description of its own, with an example.

A test should run execBackup with a folder ending in "/" and a progress list, then check that the first line starts with "Backup file: " followed by that folder and the database's base name, and that it ends in ".fbk". It should also confirm that the named file exists. It must not pin the exact time, only the shape of eight digits, an underscore and six digits. A second case with a complete file path should confirm that no "Backup file: " line appears, and the existing blank-path check should still return false.

@@ -1,6 +1,8 @@
 // Server and database information, and the maintenance services.
+#include <ctime>
 #include <utility>
 
+#include "base/datetime.hpp"
 #include "base/files.hpp"
 #include "base/text.hpp"
 #include "fdscripts/fd_scripts.hpp"
@@ -18,6 +20,8 @@
 // progress target in a member. It then hands that member to runMaintenance, which opens the
 // service manager, forwards each server line through progressLine and appends any failure to the
 // error text.
+// A backup may also be given a folder instead of a file: execBackup then names the file itself,
+// from the database and the local time, with the helpers below the two tables.
 struct VersionRow {
     const char* name;
     const char* sigla;
@@ -47,6 +51,44 @@
     {"11.1", "FireBird 2.1", "FB21"}, {"11.2", "FireBird 2.5", "FB25"}, {"12.0", "FireBird 3.0", "FB30"},
     {"13.0", "FireBird 4.0", "FB40"}, {"13.1", "FireBird 5.0", "FB50"},
 };
+
+// The local date and time of the machine this program runs on, to the second. The reentrant
+// conversions are used because std::localtime returns a buffer shared by the whole process.
+DateTime localClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &now);
+#else
+    localtime_r(&now, &parts);
+#endif
+    DateTime dt;
+    dt.year = parts.tm_year + 1900;
+    dt.month = parts.tm_mon + 1;
+    dt.day = parts.tm_mday;
+    dt.hour = parts.tm_hour;
+    dt.minute = parts.tm_min;
+    dt.second = parts.tm_sec;
+    return dt;
+}
+
+// True when the path ends in a separator. Only the text is examined: the backup is written by the
+// server, whose folders this machine may not see. Both separators count, because the server may
+// run on another system than this program.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The file name for a backup of `database` taken at `when`: "/data/stock.fdb" on 7 March 2025 at
+// 14:05:09 gives "stock_20250307_140509.fbk". The seconds keep two backups of the same minute
+// apart.
+std::string backupFileName(const std::string& database, const DateTime& when) {
+    std::string name = extractFileName(database);
+    const auto dot = name.rfind('.');
+    // A dot in first place does not start an extension: ".fdb" is kept whole.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + "_" + formatDateTime("yyyymmdd'_'hhnnss", when, FormatSettings{}) + ".fbk";
+}
 
 }  // namespace
 
@@ -301,15 +343,25 @@
     });
 }
 
+// Backs the maintenance database up to pathBackupFile. A path that ends in "/" or "\" is a folder
+// on the server: the backup goes into it under a name made by backupFileName, and the full path is
+// reported as the first progress line. Example: "/bk/" becomes "/bk/stock_20250307_140509.fbk".
+// Any other path is taken as the backup file itself.
 Expected<bool> TFDScripts::execBackup(const std::string& pathBackupFile, bool showUserNameMsgProgress,
                                       std::vector<std::string>* vMemoLines) {
     FErrorBackupExec.clear();
-    const std::string file = trim(pathBackupFile);
+    std::string file = trim(pathBackupFile);
     // A blank path returns false without contacting the server; the error text has already been
     // cleared.
     if (file.empty()) return false;
+    // Remembered here, because the path no longer ends in a separator once the name is appended.
+    const bool folderGiven = namesFolder(file);
+    if (folderGiven) file += backupFileName(maintenance_.database, localClock());
     backup_ = {showUserNameMsgProgress, vMemoLines};
     return runMaintenance(backup_, FErrorBackupExec, [&](const fb::ServiceManager& m, const fb::ServiceLine& l) {
+        // The caller did not choose this name, so it is told before the service starts; the line
+        // is then there even when the backup fails.
+        if (folderGiven) l("Backup file: " + file);
         return m.backup(maintenance_.database, file, true, l);
     });
 }
